The tests in TestQN7StableDue spell out the same things again and again. Whether the alarm is set and the time it shows are asserted as two separate lines in several tests, and one test asserts only the time. Sightings are added by runs of near-identical calls, and manyTakenAndAdded builds its numbered paths in several loops that must agree with each other. Please remove this repetition, so that a reader sees what each test is about and a new case is cheap to write. No existing check may be lost or weakened, and QN7StableDue itself stays as it is.

The repetition here has two sources. The first is that QN7StableDue reports its alarm through two calls, isArmed and armedAt, and the tests ask about them separately. The second is that sightings go in one at a time through append, so each test that needs a few of them writes out the calls, and the large test writes loops.

The alarm half is the more useful one to fix. An alarm that is not set is checked as QVERIFY(!due.isArmed()) followed by QCOMPARE(due.armedAt(), QN7Nanos(0)), and that pair of lines stands in soonerAlarmStays, alarmGoesOffOnce and disarmedAlarmStaysSilent. The positive form, isArmed together with an expected time, stands in clearingKeepsTheAlarm and soonerAlarmStays. After the second armAt in disarmedAlarmStaysSilent only the time is compared, so the same question is put in a slightly different way there.

I want the two answers to be one value that can be compared in one QCOMPARE. A std::pair of bool and QN7Nanos does that: alarmState reads both calls, notArmed is the pair of false and 0, and armedFor gives true with a time. Equality on a pair requires both halves to match, so nothing that the two lines catch today slips through. The class header already brings in what std::pair needs, because its Sighting type is a pair as well.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE lines itself. I decide against it because those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, the calling test would carry on, and the reported line would be the helper's. Comparing values keeps the macro in the test, so a failure still stops that test at its own line.

A std::optional holding the time, empty when the alarm is not set, also looks tempting. However, it would have to drop armedAt whenever isArmed is false, and the present tests do insist that armedAt is 0 in that state. The pair keeps that requirement explicit. If a defect left isArmed false while armedAt still gave 5 * second, the present second line would fail, and comparing the pair of false and 5 * second with notArmed fails too.

Take soonerAlarmStays with first at 9 * second, second_ at 5 * second and armedAt at 5 * second. Today the test checks that isArmed is true and then that armedAt() equals 5 * second. With the combined value it compares the pair of true and 5 * second with armedFor(5 * second), which is the same pair. Before any armAt call, the two present lines expect false and 0, and notArmed is exactly that.

In disarmedAlarmStaysSilent, the comparison after armAt(10 * second, second) gains the isArmed half. That is safe with the class as it stands, because armedAt returns a time other than 0 only while its timer is active, so a result of 10 * second already implies that the alarm is set. In alarmGoesOffOnce I leave the plain QVERIFY(due.isArmed()) after the second armAt alone. It asserts no time today, it has no second line to fold in, and the point there is only that the alarm can be set again.

For the sightings, a small appendAll walks a list of QN7StableDue::Sighting and calls append for each in the order given. In comeDueOldestFirst and mergeKeepsTimeOrder the three calls become one list. In the merge test this also reads better, because the kept sightings are then written in the same form as the ones passed to merge a few lines below. I do not use merge itself for the setup: append is the call that these tests exercise there, and replacing it would quietly move coverage from one function to the other.

The large test, manyTakenAndAdded, is where repetition can actually mislead. It has a running time t, one loop that appends 0 to 19999, another that appends 20000 to 29999, a check that converts its index to a string again, and a further loop that builds expected from 15000 onwards. The ranges have to agree with each other by hand. Building all 30000 paths and their sightings once, and then using parts of those two lists, leaves one description of the data. Expected results and input come from the same list of paths, but the queue still has to return them in the right order, so the test is no less strict.

The times have to come out the same. At present ++t gives path 0 the time 1 and path 19999 the time 20000, so the loop that takes 15000 sightings runs with t at 20000. Path 20000 then gets 20001, and the final takeAll runs at 30000. Giving sighting i the time i + 1 reproduces this, provided that the first takes happen at 20000 and the last at 30000. With a stable time of 0, the first take returns "0" and the 15000th returns "14999" in either form, and the remainder starts at "15000" and ends at "29999".

The split at 20000 matters and must stay. The point of the test is that more sightings arrive after many have been taken, so the second part goes in only after the taking loop, and the check that 15000 are pending stays between that and the final comparison. Appending all 30000 at the start would be shorter, but it would no longer cover adding behind a partly consumed front. The first and sliced functions of QList express the two parts directly and suit the Qt 6 style of the surrounding qsizetype comparisons.

No new test case is needed, because the existing ones already pin down what could go wrong: an unset alarm that shows a time, a later time that displaces a sooner one, and sightings that come back out of order. What I have to check is that each former assertion has a counterpart at least as strict. One detail is less certain: how a failed comparison prints a pair depends on QTest, which probably shows both halves. Even if it showed less, the failing line would still identify the check.

@@ -19,6 +19,29 @@
     while (const auto s = due.takeDue(now, stable))
         out << s->second;
     return out;
+}
+
+// Adds the sightings one by one at the back, in the order given.
+void appendAll(QN7StableDue &due, const QList<QN7StableDue::Sighting> &sightings)
+{
+    for (const auto &[since, path] : sightings)
+        due.append(since, path);
+}
+
+// What the alarm says of itself: whether it is set, and the time it is set for.
+using AlarmState = std::pair<bool, QN7Nanos>;
+
+// An alarm that is not set shows the time 0.
+constexpr AlarmState notArmed{false, 0};
+
+constexpr AlarmState armedFor(QN7Nanos at)
+{
+    return {true, at};
+}
+
+AlarmState alarmState(const QN7StableDue &due)
+{
+    return {due.isArmed(), due.armedAt()};
 }
 
 } // namespace
@@ -66,9 +89,7 @@
 void TestQN7StableDue::comeDueOldestFirst()
 {
     QN7StableDue due;
-    due.append(1 * second, "/up/a.jpg");
-    due.append(2 * second, "/up/b.jpg");
-    due.append(5 * second, "/up/c.jpg");
+    appendAll(due, {{1 * second, "/up/a.jpg"}, {2 * second, "/up/b.jpg"}, {5 * second, "/up/c.jpg"}});
     QCOMPARE(due.pending(), qsizetype(3));
     // Nothing is due before its stable time has passed; equality counts as due.
     QVERIFY(!due.dueNow(3 * second - 1, 2 * second));
@@ -99,9 +120,7 @@
     QFETCH(int, takenFirst);
     QFETCH(QStringList, order);
     QN7StableDue due;
-    due.append(1 * second, "a");
-    due.append(3 * second, "b");
-    due.append(5 * second, "c");
+    appendAll(due, {{1 * second, "a"}, {3 * second, "b"}, {5 * second, "c"}});
     for (int i = 0; i < takenFirst; ++i)
         QVERIFY(due.takeDue(100 * second, second));
     due.merge({{2 * second, "x"}, {3 * second, "y"}, {6 * second, "z"}});
@@ -115,18 +134,19 @@
     // Sightings are taken from the front and added at the back for as long as the queue runs:
     // what is taken goes, and what is not stays in order.
     QN7StableDue due;
-    QN7Nanos t = 0;
-    QStringList expected;
-    for (int i = 0; i < 20000; ++i)
-        due.append(++t, QString::number(i));
+    // Sighting i has the number i as its path and i + 1 as its time.
+    QStringList paths;
+    QList<QN7StableDue::Sighting> sightings;
+    for (int i = 0; i < 30000; ++i) {
+        paths << QString::number(i);
+        sightings.emplaceBack(i + 1, paths.last());
+    }
+    appendAll(due, sightings.first(20000));
     for (int i = 0; i < 15000; ++i)
-        QCOMPARE(due.takeDue(t, 0)->second, QString::number(i));
-    for (int i = 20000; i < 30000; ++i)
-        due.append(++t, QString::number(i));
+        QCOMPARE(due.takeDue(20000, 0)->second, paths.at(i));
+    appendAll(due, sightings.sliced(20000));
     QCOMPARE(due.pending(), qsizetype(15000));
-    for (int i = 15000; i < 30000; ++i)
-        expected << QString::number(i);
-    QCOMPARE(takeAll(due, t, 0), expected);
+    QCOMPARE(takeAll(due, 30000, 0), paths.sliced(15000));
     QCOMPARE(due.pending(), qsizetype(0));
 }
 
@@ -139,8 +159,7 @@
     due.clearSightings();
     QCOMPARE(due.pending(), qsizetype(0));
     QVERIFY(!due.takeDue(100 * second, second));
-    QVERIFY(due.isArmed());
-    QCOMPARE(due.armedAt(), 10 * second);
+    QCOMPARE(alarmState(due), armedFor(10 * second));
 }
 
 void TestQN7StableDue::soonerAlarmStays_data()
@@ -160,12 +179,10 @@
     QFETCH(qint64, second_);
     QFETCH(qint64, armedAt);
     QN7StableDue due;
-    QVERIFY(!due.isArmed());
-    QCOMPARE(due.armedAt(), QN7Nanos(0));
+    QCOMPARE(alarmState(due), notArmed);
     due.armAt(first, 0);
     due.armAt(second_, 0);
-    QVERIFY(due.isArmed());
-    QCOMPARE(due.armedAt(), armedAt);
+    QCOMPARE(alarmState(due), armedFor(armedAt));
 }
 
 void TestQN7StableDue::alarmGoesOffOnce()
@@ -176,8 +193,7 @@
     due.armAt(second, 2 * second);
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.size(), qsizetype(1));
-    QVERIFY(!due.isArmed());
-    QCOMPARE(due.armedAt(), QN7Nanos(0));
+    QCOMPARE(alarmState(due), notArmed);
     // Once gone off, a later time sets it again.
     due.armAt(3 * second, 3 * second);
     QVERIFY(due.isArmed());
@@ -191,11 +207,10 @@
     QSignalSpy spy(&due, &QN7StableDue::due);
     due.armAt(second, 2 * second);
     due.disarm();
-    QVERIFY(!due.isArmed());
-    QCOMPARE(due.armedAt(), QN7Nanos(0));
+    QCOMPARE(alarmState(due), notArmed);
     // A stopped alarm is then set again for any time, not held back by the old one.
     due.armAt(10 * second, second);
-    QCOMPARE(due.armedAt(), 10 * second);
+    QCOMPARE(alarmState(due), armedFor(10 * second));
     due.disarm();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
